The IGC fuzz target checks the figures and the debrief of just the first flight in a file. A recorder left on through a landing and a relaunch gives a file with several flights, and the later ones are neither split off nor debriefed here, so a fault in them goes unnoticed. Hold each flight of a file to the checks that the first one gets today. Also check that no flight takes off before the one ahead of it has landed, and that the first flight agrees with what `computeFigures` returns. The existing checks must stay.

At present the target calls `computeFigures` once and feeds that single `FlightFigures` to `debriefFlight`. The index bounds, the checks on circling phases and the checks on glides all rest on that one object. `IgcFlight.h` documents the result as the first flight of the file, and it offers `computeFlights` for the whole set: one flight for an ordinary file, several when the recorder stayed on through a landing and a relaunch. The target never calls `computeFlights` itself, and it never debriefs a stretch that starts after an earlier landing.

That matters because a later flight gives the debrief different input. Its `takeoffIndex` lies well inside `flight->fixes`, with another flight's fixes before it. A debrief that looked a little too far back from take-off could return a phase starting in the previous flight. The existing `inFlight` lambda would catch exactly that, but today it never sees such figures.

I loop over the result of `computeFlights` and run the present checks inside the loop, with `figures` as the loop variable. The conditions then keep their wording, and `inFlight` captures the figures of the flight being checked. A second loop for the later flights alone would duplicate the conditions, and the two copies could drift apart. Replacing `computeFigures` altogether would be shorter, but then the target would no longer call that function directly. I therefore keep the call and compare its `takeoffIndex` and `landingIndex` with those of the first element. I compare the indices and not every field, because the indices decide which flight is meant, and the duration, track length, best climb and best sink of each flight are checked in the loop anyway.

Two properties belong to the set and not to one flight. First, the set must not be empty. The target has already aborted on a flight without fixes, and `computeFigures` is described as the first flight of the file, so there has to be a first one. Second, the flights come in time order, so a take-off index must not be smaller than the landing index before it. I track that in `previousLanding`, which starts at 0 and so cannot reject the first flight. I allow equality on purpose: the header promises time order but does not spell out that two flights never share a fix, and a fuzz target should not abort on something nobody promised.

Take a log where the first flight runs from fix 60 to fix 900 and a second one from fix 1300 to fix 2000. Under the present lines `figures` holds 60 and 900, the debrief covers that stretch, and nothing examines fixes 1300 to 2000 as a flight. Under the new lines the first pass does the same work and sets `previousLanding` to 900. The second pass accepts 1300 as a take-off, debriefs 1300 to 2000, and aborts if a thermal or a glide reaches outside that range. If the split wrongly gave 850 as the second take-off, the present lines would not notice, while the new ones abort because 850 is less than 900.

For a file with a single flight, the loop runs once and makes the same checks as before, plus the comparison with `computeFigures`. The cost grows with the number of flights, since each gets its own debrief. A new flight needs at least five minutes without flight movement before it, so I expect the count to stay small for inputs of ordinary fuzzing size. `flightSeries` takes the whole `IgcFlight` and no figures, so it stays after the loop and runs once.

The comment at the top speaks of one flight's figures, so it has to describe the flights of a file instead. I also include `<vector>`, because the target now names that type itself. A seed input with a landing, a long stand and a relaunch would probably help the fuzzer reach the second pass sooner, but the checks do not depend on one.

@@ -1,7 +1,8 @@
 // IGC files from outside (the flight library's imports) through the reader, the
-// figures, the debrief and the GPX and KML writers. A flight that reads must hold
-// together: its figures point at its own fixes in time order, its problems at its own
-// lines, its circling phases and glides lie in order between take-off and landing with
+// figures, the debrief and the GPX and KML writers. A file that reads must hold
+// together: its problems point at its own lines, its flights at its own fixes, one
+// after another and the first of them the one computeFigures gives, the circling
+// phases and glides of each flight lie in order between its take-off and landing with
 // figures that are numbers, and its tracks are UTF-8 without a control character XML
 // cannot carry.
 #include "analysis/FlightDebrief.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,22 +33,29 @@
         if (problem.line == 0 || problem.line > lines)
             std::abort();
     }
-    const FlightFigures figures = computeFigures(*flight);
-    if (figures.takeoffIndex > figures.landingIndex || figures.landingIndex >= flight->fixes.size()
-        || figures.durationSeconds < 0 || !(figures.trackLengthMetres >= 0) || figures.bestClimb < 0 || figures.bestSink > 0)
+    const std::vector<FlightFigures> flights = computeFlights(*flight);
+    const FlightFigures first = computeFigures(*flight);
+    if (flights.empty() || flights.front().takeoffIndex != first.takeoffIndex || flights.front().landingIndex != first.landingIndex)
         std::abort();
-    const corvex::analysis::FlightDebrief debrief = corvex::analysis::debriefFlight(*flight, figures);
-    const auto inFlight = [&](std::size_t start, std::size_t end) {
-        return figures.takeoffIndex <= start && start <= end && end <= figures.landingIndex;
-    };
-    for (const auto* phases : { &debrief.thermals, &debrief.failedAttempts })
-        for (const auto& phase : *phases)
-            if (!inFlight(phase.startIndex, phase.endIndex) || !std::isfinite(phase.climbMs) || !std::isfinite(phase.bestClimbMs)
-                || phase.leftShare < 0 || phase.leftShare > 1 || (phase.wind && !(phase.wind->confidence >= 0 && phase.wind->confidence <= 1)))
+    std::size_t previousLanding = 0;
+    for (const FlightFigures& figures : flights) {
+        if (figures.takeoffIndex < previousLanding || figures.takeoffIndex > figures.landingIndex || figures.landingIndex >= flight->fixes.size()
+            || figures.durationSeconds < 0 || !(figures.trackLengthMetres >= 0) || figures.bestClimb < 0 || figures.bestSink > 0)
+            std::abort();
+        previousLanding = figures.landingIndex;
+        const corvex::analysis::FlightDebrief debrief = corvex::analysis::debriefFlight(*flight, figures);
+        const auto inFlight = [&](std::size_t start, std::size_t end) {
+            return figures.takeoffIndex <= start && start <= end && end <= figures.landingIndex;
+        };
+        for (const auto* phases : { &debrief.thermals, &debrief.failedAttempts })
+            for (const auto& phase : *phases)
+                if (!inFlight(phase.startIndex, phase.endIndex) || !std::isfinite(phase.climbMs) || !std::isfinite(phase.bestClimbMs)
+                    || phase.leftShare < 0 || phase.leftShare > 1 || (phase.wind && !(phase.wind->confidence >= 0 && phase.wind->confidence <= 1)))
+                    std::abort();
+        for (const auto& glide : debrief.glides)
+            if (!inFlight(glide.startIndex, glide.endIndex) || !(glide.distanceMetres >= 0) || !std::isfinite(glide.heightLostMetres))
                 std::abort();
-    for (const auto& glide : debrief.glides)
-        if (!inFlight(glide.startIndex, glide.endIndex) || !(glide.distanceMetres >= 0) || !std::isfinite(glide.heightLostMetres))
-            std::abort();
+    }
     const corvex::analysis::FlightSeries series = corvex::analysis::flightSeries(*flight);
     if (series.vario20Ms.size() != flight->fixes.size() || series.groundSpeedKmh.size() != flight->fixes.size())
         std::abort();
